Let a documents view change or drop its searcher. Today DocumentsTableModel::setSearcher only works properly the first time. A second searcher leaves the earlier one's signals connected, a null searcher leaves the old rows in the view model, and passing the same searcher twice doubles the re-emitted signals.

After a change, the view model and the re-emitted signals should follow the new searcher alone. With no searcher, the list should be empty. Documents kept from the replaced searcher's result, shown or pending, should go with it. Passing the current searcher again should change nothing. First-time setup must behave as it does now.

setSearcher is written for a single call. It stores the pointer, returns early on null, and otherwise points m_resultModel at the searcher's found items and makes five string-based signal-to-signal connections. Nothing there undoes an earlier call, and the comment above the early return says as much: on null, the result model and the earlier connections stay as they were. The table can therefore take on a searcher but has no way to let go of one.

Two examples show the effect. Suppose searcher A has three found rows and one kept row is shown, and setSearcher then receives null. Under the present lines the stored pointer is null, yet viewModel() still gives four rows as long as A is alive elsewhere. Under the new lines the kept row goes, the result model gets a null source, and viewModel() gives zero rows. Now suppose A is passed twice. Today each finished() from A reaches searchFinished() twice, because Qt does not merge duplicate connections by default. With the new lines the second call returns at once, and searchFinished() comes once.

Replacing A with B is the case in between. The result model already moves to B's items today, but if another owner keeps A alive, A's progress and finished() still come out under the table's own names, and a listener cannot tell which search they belong to. So the connections to the old searcher have to be removed before the new ones are made.

The shortest way would be a wildcard disconnect from the old searcher's object to this table. I decide against it, because it would also drop any connection another part of the program made with the table as receiver or context object. Instead I put the five signal pairs in one small array and run both connect and disconnect over it. The two loops then cannot drift apart when a pair is added. The strings stay the same SIGNAL strings, so a wrong signature still shows only as a runtime warning, and that remark moves to the array.

Order matters for lifetime. Today the assignment to m_searcher may release the last reference to the old searcher, and its found-items model can be destroyed while m_resultModel still points at it. The header shows that pointer as a QPointer, so it would not dangle, but the change would reach the views in a roundabout way. I hold the old searcher in a local shared pointer until the function returns, so the result model moves off a source that is still valid.

Kept documents need a decision too. They are a selection carried from one result of a searcher to its next, so they mean nothing in another searcher's list. When there is a previous searcher I call clearKept() and then applyKept(), which hands an empty list to setKeptDocuments and also empties the pending records. On the first call there is no previous searcher, so nothing collected earlier is touched and the setup runs as it does now. The comment in applyKept() should mention this second way the pending list is emptied.

I do not emit searchFinished() on behalf of a replaced searcher that is still running. The table does not record whether a search is under way, and an invented end signal could mislead the selection code that waits for a real one. The filter buttons take their models from the table when they are set up, so a caller that switches searchers probably has to hand them the new models itself. The class header still describes the searcher as set once; that usage remains valid, and the wording can be widened separately.

DocumentsResultModel::setSourceModel now receives null when a searcher is dropped. It starts without a source, so it probably copes, but that still has to be checked. A test should replace A with B while holding A, fire A's finished() and expect no searchFinished(), then fire B's and expect one. It should also drop the searcher with a kept row shown and expect zero rows, and pass the same searcher twice and expect single signals.

@@ -3,6 +3,8 @@
  * own names. setSearcher points the result model at the searcher's found items and puts the
  * thumbnail proxy on top, so viewModel() gives found rows plus kept ones with pictures. Keeping a
  * selection takes three calls: clearKept() and keep() over the old rows, then applyKept().
+ * Another searcher, or none, may be set later: the earlier one is let go first, with its signals,
+ * its rows and the documents kept from its result.
  */
 #include "plugins/vaj.ui.DocumentView/documents/documentstablemodel.h"
 
@@ -10,6 +12,27 @@
 #include "search/querycontext.h"
 
 namespace vaj::ui {
+
+namespace {
+
+// One searcher signal and the table signal it is re-emitted as.
+struct ForwardedSignal
+{
+    const char* from;
+    const char* to;
+};
+
+// String-based, since the searcher is reached only as a QObject; a signature mismatch shows only
+// as a runtime warning. Connecting and disconnecting both go through this list.
+const ForwardedSignal forwardedSignals[] = {
+    {SIGNAL(firstPageReady()), SIGNAL(firstPageShown())},
+    {SIGNAL(finished()), SIGNAL(searchFinished())},
+    {SIGNAL(progressRangeChanged(int, int)), SIGNAL(progressRangeSet(int, int))},
+    {SIGNAL(progressValueChanged(int)), SIGNAL(progressValueSet(int))},
+    {SIGNAL(aboutToApplyQuery()), SIGNAL(aboutToApplyQuery())},
+};
+
+} // namespace
 
 DocumentsTableModel::DocumentsTableModel(QObject* parent)
     : QObject(parent)
@@ -28,21 +51,27 @@
 
 void DocumentsTableModel::setSearcher(const QSharedPointer<vaj::model::Searcher>& searcher)
 {
+    // Connecting the same searcher once more would double every re-emitted signal.
+    if (searcher == m_searcher)
+        return;
+    // Held until the end, so the old found items are still there while the result model leaves them.
+    const QSharedPointer<vaj::model::Searcher> previous = m_searcher;
     m_searcher = searcher;
-    // With a null searcher only the stored pointer changes; the result model and earlier
-    // connections are left as they were.
+    if (previous) {
+        for (const ForwardedSignal& forwarded : forwardedSignals)
+            disconnect(previous->asQObject(), forwarded.from, this, forwarded.to);
+        // The kept documents were selected in the old searcher's result.
+        clearKept();
+        applyKept();
+    }
+    // Without a searcher the list is empty.
+    m_resultModel.setSourceModel(searcher ? searcher->foundItemsModel() : nullptr);
     if (!searcher)
         return;
-    m_resultModel.setSourceModel(searcher->foundItemsModel());
     m_imageProxy.setSourceModel(&m_resultModel);
     QObject* object = searcher->asQObject();
-    // String-based signal-to-signal connections, since the searcher is reached only as a QObject;
-    // a signature mismatch shows only as a runtime warning.
-    connect(object, SIGNAL(firstPageReady()), this, SIGNAL(firstPageShown()));
-    connect(object, SIGNAL(finished()), this, SIGNAL(searchFinished()));
-    connect(object, SIGNAL(progressRangeChanged(int, int)), this, SIGNAL(progressRangeSet(int, int)));
-    connect(object, SIGNAL(progressValueChanged(int)), this, SIGNAL(progressValueSet(int)));
-    connect(object, SIGNAL(aboutToApplyQuery()), this, SIGNAL(aboutToApplyQuery()));
+    for (const ForwardedSignal& forwarded : forwardedSignals)
+        connect(object, forwarded.from, this, forwarded.to);
 }
 
 void DocumentsTableModel::setThumbnailService(vaj::ui::ThumbnailService* service)
@@ -117,7 +146,7 @@
 void DocumentsTableModel::applyKept()
 {
     // The pending list is not cleared here, so a second applyKept() without clearKept() hands over
-    // the same records again.
+    // the same records again. setSearcher() empties the list when it replaces a searcher.
     m_resultModel.setKeptDocuments(m_pendingKept);
 }
 
